The arithmetic behind the track's times, progress bar, click seeking and level meters is written out separately in each function that needs it. The multiply-then-divide scaling appears four times. The conversion from bytes to whole seconds appears twice with different rules: the current position is never reported below zero, but a track's duration has no such floor. Please give each conversion a single definition that these functions share, with its rounding and limits explained there. A duration should never be negative. The other numbers the window shows, and where a click seeks to, must stay as they are.

These functions turn raw engine values into numbers for the window, and each does its own arithmetic. TrackProgress computes position times 100 over track.length, SeekByClick computes length times a clamped x over width, and LevelWordToPercents multiplies each channel by 100 and divides by kLevelFullScale. That is one formula in four expressions, and the reason for multiplying first is explained only in TrackProgress. Someone who touches the seek or meter arithmetic has no hint there that the order of the two operations matters.

The seconds conversion shows what happens when a rule is copied. TrackSeconds asks BytesToSeconds for a double and returns the truncated value only when it is above 0.0, otherwise 0. OpenTrack asks the same engine method for the duration and casts the result directly. Both values are whole seconds of the same stream, so I see no reason for them to follow different rules.

The duration is the one place where a result can change. Suppose an engine returns -2.0 from BytesToSeconds. Today OpenTrack stores a duration of -2, while TrackSeconds would return 0 for the same double. With a shared WholeSeconds, both give 0. The AudioEngine interface describes lengths and positions that start at 0, so the station's own engine probably never produces such a value. This is about having one rule, not about curing a symptom. For an ordinary value such as 185.9 the duration is 185 before and after.

I put the shared arithmetic in an unnamed namespace above OpenTrack. These helpers are details of how the public functions get their answers, and the existing callers in the controller, the benchmarks and the tests already go through those functions. Nothing needs a new declaration, and the signatures stay as they are. The base is ScaleTruncated, which takes part, whole and scale and returns part * scale / whole in qint64. PercentOf fixes the scale at 100, ByteAtPixel uses the length in bytes as the scale, and ChannelPercent applies PercentOf to one channel of the level word.

I considered putting the clamp inside ScaleTruncated, so that every result would be bounded. That would quietly change LevelWordToPercents, which has no upper bound today: a channel value of 65535 gives 199 and would become 100. The engine documents channel values of 0 to 32768, so the case should not arise in practice, but a restructuring is the wrong place to alter it. The scaling helper therefore stays unbounded and says so in its comment. TrackProgress keeps its own clamp to 0..100, and ByteAtPixel clamps x before it scales.

The order of clamp and cast in TrackProgress needs care. The present code clamps while the value is still a qint64 and narrows to int afterwards. If PercentOf returned int, a wildly wrong engine position could be narrowed before the clamp and come out as an arbitrary number within 0..100. So PercentOf returns qint64 and TrackProgress narrows last, as it does now. ChannelPercent can narrow directly, because its input is a quint32 and the quotient always fits in an int.

Division by zero is already prevented and stays so. TrackProgress returns 0 when track.length is not positive, SeekByClick returns false when width is not positive, and kLevelFullScale is a non-zero constant. I leave the two guards in the public functions, since they decide what the caller gets back, and the helper's comment states that whole must not be 0. Overflow is not a new concern either, because the multiplications for progress and seeking use the same qint64 operands as before. The meter arithmetic moves from quint32 to qint64, which leaves its results alone, as even 65535 times 100 fits in 32 bits.

Worked values confirm that the scaling is equivalent. For position 5,000,000 in a track of 20,000,000 bytes, TrackProgress computes 500,000,000 / 20,000,000 and returns 25, and PercentOf does the same division. For x 150 on a 300-pixel bar over 10,000,000 bytes, SeekByClick asks for byte 5,000,000 in both versions. The only difference is that the product is written as x times length instead of length times x. With x 400 on that bar, the clamp makes x 300 and the request is for byte 10,000,000, the end. A channel value of 16384 still gives 50.

I also keep the calls to the engine as they are. SeekByClick still takes the length from the engine and not from track.length. The two probably agree after OpenTrack, but a caller could fill in only the stream handle, and switching the source would be a separate decision. TrackSeconds still reads the position and then converts it, and OpenTrack still converts the length it has just stored.

Tests should reach the helpers through the public functions, ideally with a small fake AudioEngine whose replies can be set. The new case to pin down is a negative result from BytesToSeconds, which must give a duration of 0 from OpenTrack and 0 from TrackSeconds. Beside it belong the equivalence cases: 185.9 seconds giving 185, positions below 0 and past the length giving 0 and 100, presses at both ends of the bar and beyond them, and level words with different left and right values, so that swapped channels would be noticed.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// part / whole carried over to a range of scale units, truncated toward zero. Multiplying before
+// dividing keeps the precision that dividing first would lose: 5,000,000 of 20,000,000 on a scale
+// of 100 gives 25, not 0. whole must not be 0. The result is not bounded: a part outside 0..whole
+// gives a result outside 0..scale, so a caller that needs limits clamps.
+constexpr qint64 ScaleTruncated(qint64 part, qint64 whole, qint64 scale) {
+    return part * scale / whole;
+}
+
+// Stays qint64 so that a caller can clamp before narrowing to int.
+constexpr qint64 PercentOf(qint64 part, qint64 whole) {
+    return ScaleTruncated(part, whole, 100);
+}
+
+// A byte count of the stream in whole seconds, never below 0. The cast truncates toward zero:
+// 185.9 seconds becomes 185.
+qint64 WholeSeconds(AudioEngine& engine, StreamHandle stream, qint64 bytes) {
+    const double seconds = engine.BytesToSeconds(stream, bytes);
+    return seconds > 0.0 ? static_cast<qint64>(seconds) : 0;
+}
+
+// The byte that pixel x stands for on a bar width pixels wide showing length bytes. Clamping x
+// into 0..width makes a press past either end mean the start or the end. For example, x 150 on a
+// 300-pixel bar over 10,000,000 bytes gives byte 5,000,000.
+qint64 ByteAtPixel(int x, int width, qint64 length) {
+    const qint64 clampedX = std::clamp<qint64>(x, 0, width);
+    return ScaleTruncated(clampedX, width, length);
+}
+
+// One channel's value from the level word; half of kLevelFullScale gives 50.
+int ChannelPercent(quint32 channel) {
+    return static_cast<int>(PercentOf(channel, kLevelFullScale));
+}
+
+} // namespace
+
 bool OpenTrack(AudioEngine& engine, AudioTrack& track, const QString& path) {
     // Closing first means a failed open leaves the track empty (stream, length and duration 0)
     // rather than still holding the old stream.
@@ -19,8 +56,7 @@
         return false;
     }
     track.length = engine.LengthBytes(track.stream);
-    // The cast truncates toward zero: 185.9 seconds becomes a duration of 185.
-    track.duration = static_cast<qint64>(engine.BytesToSeconds(track.stream, track.length));
+    track.duration = WholeSeconds(engine, track.stream, track.length);
     return true;
 }
 
@@ -39,8 +75,7 @@
 }
 
 qint64 TrackSeconds(AudioEngine& engine, const AudioTrack& track) {
-    const double seconds = engine.BytesToSeconds(track.stream, engine.PositionBytes(track.stream));
-    return seconds > 0.0 ? static_cast<qint64>(seconds) : 0;
+    return WholeSeconds(engine, track.stream, engine.PositionBytes(track.stream));
 }
 
 int TrackProgress(AudioEngine& engine, const AudioTrack& track) {
@@ -48,10 +83,9 @@
         return 0;
     }
     const qint64 position = engine.PositionBytes(track.stream);
-    // Multiplying before dividing keeps whole-percent precision: position 5,000,000 of 20,000,000
-    // bytes gives 25. The clamp holds the result to 0..100 even if the engine reports a position
-    // outside 0..length.
-    return static_cast<int>(std::clamp<qint64>(position * 100 / track.length, 0, 100));
+    // The clamp holds the result to 0..100 even if the engine reports a position outside
+    // 0..length.
+    return static_cast<int>(std::clamp<qint64>(PercentOf(position, track.length), 0, 100));
 }
 
 bool SeekByClick(AudioEngine& engine, const AudioTrack& track, int x, int width) {
@@ -59,10 +93,7 @@
         return false;
     }
     const qint64 length = engine.LengthBytes(track.stream);
-    // Clamping x into 0..width makes a press past either end seek to the start or the end. For
-    // example, x 150 on a 300-pixel bar over 10,000,000 bytes seeks to byte 5,000,000.
-    const qint64 clampedX = std::clamp<qint64>(x, 0, width);
-    return engine.SetPositionBytes(track.stream, length * clampedX / width);
+    return engine.SetPositionBytes(track.stream, ByteAtPixel(x, width, length));
 }
 
 void ReadTrackSpectrum(AudioEngine& engine, AudioTrack& track) {
@@ -71,10 +102,9 @@
 
 LevelPercents LevelWordToPercents(quint32 levelWord) {
     LevelPercents levels;
-    // The low 16 bits hold the left channel and the high 16 bits the right. Each is scaled against
-    // kLevelFullScale, so a channel value of half kLevelFullScale gives 50.
-    levels.left = static_cast<int>((levelWord & 0xFFFFu) * 100 / kLevelFullScale);
-    levels.right = static_cast<int>((levelWord >> 16) * 100 / kLevelFullScale);
+    // The low 16 bits hold the left channel and the high 16 bits the right.
+    levels.left = ChannelPercent(levelWord & 0xFFFFu);
+    levels.right = ChannelPercent(levelWord >> 16);
     return levels;
 }
 
